In the dialog that converts a record to an agent, Claude's answer goes straight into the form. Undo takes back the ID, the description and the prompt one field at a time, but nothing brings back the earlier tool choice. A user who prefers the old version has to rebuild it from memory.

After a refinement that changed something, let the user switch all four between the earlier and the refined values in one press, and back again, keeping later hand edits. The note and the preview should match what is shown. Switching should be unavailable while a refinement runs.

A refinement ends in `apply_draft`, which writes the draft into the same widgets that the user edits. The ID, the description and the prompt go through `replace_undoable`, so each field's own undo can take that step back. The tool boxes are set with plain `setChecked` calls, and a check box has no undo history. Once a draft has unticked `m_allTools` and set the boxes, the earlier choice is held in no widget of the dialog.

The text fields are only partly better off. Undo works for each widget separately, so returning to the earlier version means visiting three fields and undoing in each. Comparing the two versions is harder still, because the user has to redo everything to see the refined text again. What is wanted is one action that covers everything a draft can touch and works in both directions.

Take a dialog where the all-tools box is ticked and the ID is `weekly-report-agent`, and a draft that gives the ID `report-writer` and the tool list `Read`. Today the form ends up with `report-writer`, the all-tools box cleared and only the Read box ticked. Undo in the ID field returns `weekly-report-agent`, but the tools stay restricted to Read until the user notices and ticks the all-tools box again. If the user overlooks it, the saved agent is limited to one tool although its text is the old one.

With the new lines, the same draft also makes a button appear beside the refine button. One press gives `weekly-report-agent` and a ticked all-tools box, and the label changes to offer the refined version. A second press brings back `report-writer` with only Read ticked. The description and the prompt follow in both directions.

I prefer a swap to a one-way restore. A plain restore would throw away the refined text along with any corrections made to it, and the user would probably pay for another request to get it back. In a swap, the button holds whichever set is not in the form, and each press exchanges the two. Hand edits made to either version therefore travel with that version, and there is no need to ask before switching.

The set is read directly from the widgets and not taken from `collect()`. `collect()` trims the texts and returns an empty tool list while the all-tools box is ticked, so it loses ticks that still stand under that box. `refinable_values` records the all-tools state and the ticks separately. Restoring sets the ticks first and the all-tools box last, and the existing toggled handler then enables or disables the boxes to match.

The display name and the model stay out of the set, because a draft does not change them. If the user picks another model after a refinement, swapping versions should not undo that choice. Limiting the set to the four things a draft can write also makes the button's meaning easy to state, and its tool tip names exactly those four.

The earlier values are read at the top of `apply_draft`, not when the request starts. The form can still be edited while Claude is working, and a draft that arrives overwrites those edits. Reading the values on arrival means that what was typed during the wait is part of the earlier version and can be recovered. It also means that a second refinement goes back to whatever stood in the form just before its answer, which may itself be a refined version.

The note needs care, since it says that the form holds Claude's result. After a switch to the earlier values that sentence would be wrong, so the swap puts its own text there. On the way back the refined note returns, including any remark about unusable members or kept tools. For that reason `apply_draft` stores the note only after it has set the final text. The earlier note is not worth keeping, because while a request runs it only reports that Claude is writing.

Switching during a running refinement would replace that progress text and change the form just before a new answer lands. `refine()` therefore disables the button together with the refine button, and `end_refine()` enables both. That cleanup also has to work in a dialog opened on a stored definition, where neither button exists, so the lookup may return null and each place allows for it.

A draft can also leave the form exactly as it was, for instance when it repeats the current description and gives nothing else usable. Two equal sets would make a button that visibly does nothing. `apply_draft` compares the set from before with the set after and shows the button only when they differ. Visibility thus says whether there is something to switch to, while the enabled state says whether a request is running.

I leave the class declaration as it is. The button is found by its object name, and the other set, the refined note and the current side are dynamic properties on it. `QVariantMap` carries the strings, the flag and the list without a new metatype. The helpers are file-local functions over the dialog's public accessors, and `replace_undoable` moves above the constructor so that they can use it. Since swaps go through it as well, text changed by a swap can still be undone within its field.

Reading and setting the ticked tools would otherwise be written out twice more, so `collect()` and `apply_draft` share the two small helpers with the swap. The results stay the same: `collect()` still lists the ticked tools in box order and gives an empty list when all tools are allowed. A drafted tool without a box is still dropped. The comment on the `tool` property has to name the helpers that now read it.

A test should convert a record, apply a draft with a new ID, a description, the tool `Read` and a prompt, then press the button and compare `collect()` with its value from before the draft. A second press should give the refined definition again, including a word typed into the prompt after the draft arrived. The test should also check the note on both sides, that the preview equals the markdown of `collect()` after each press, and that the button stays hidden after a draft that changes nothing. The button should be disabled while `refining()` is true and usable once the refinement has ended, and a dialog without a record should still accept a draft without it.

@@ -4,7 +4,8 @@
  * and accept() all read through it. refine() runs a Claude request on a worker, and the answer
  * comes back through apply_draft() into the same widgets, so nothing reaches agent until accept()
  * has passed its checks. m_worker marks the one refinement in flight and is cleared by
- * end_refine() or done().
+ * end_refine() or done(). In a conversion a swap button holds the values that the last refinement
+ * replaced, and each press exchanges them with the ones in the widgets.
  */
 #include "ui/ai/agent_dialog.h"
 #include "ui/common/line_fill.h"
@@ -31,6 +32,102 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// Replaces a field's text as one step the field's own undo takes back.
+void replace_undoable(QLineEdit *edit, const QString &text)
+{
+    // Equal text is left alone, so no needless undo step is added and the cursor stays where it
+    // is.
+    if (edit->text() == text) return;
+    // insert() over a selection can be undone, whereas setText() would clear the field's undo
+    // history.
+    edit->selectAll();
+    edit->insert(text);
+    edit->setCursorPosition(0);  // shown from its beginning, as a filled field is
+}
+
+void replace_undoable(QPlainTextEdit *edit, const QString &text)
+{
+    if (edit->toPlainText() == text) return;
+    // The change goes through a cursor because setPlainText() would reset the undo history. The
+    // edit block joins the removal and the insertion into one step.
+    QTextCursor c(edit->document());
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.insertText(text);
+    c.endEditBlock();
+}
+
+// The tools of the ticked boxes in dialog order, also while the all-tools box overrides them.
+QStringList ticked_tools(const AgentDialog &dlg)
+{
+    QStringList names;
+    for (const QCheckBox *box : dlg.tool_boxes())
+        if (box->isChecked()) names << box->property("tool").toString();
+    return names;
+}
+
+// Ticks exactly the boxes whose tool is in names; a name without a box is dropped.
+void tick_tools(const AgentDialog &dlg, const QStringList &names)
+{
+    for (QCheckBox *box : dlg.tool_boxes()) box->setChecked(names.contains(box->property("tool").toString()));
+}
+
+// Everything a refinement can change, as the widgets hold it. collect() would not do here: it
+// trims the texts and leaves out the ticks under a ticked all-tools box.
+QVariantMap refinable_values(const AgentDialog &dlg)
+{
+    return {{QStringLiteral("name"), dlg.name_edit()->text()},
+            {QStringLiteral("description"), dlg.description_edit()->text()},
+            {QStringLiteral("all_tools"), dlg.all_tools()->isChecked()},
+            {QStringLiteral("tools"), ticked_tools(dlg)},
+            {QStringLiteral("prompt"), dlg.prompt_edit()->toPlainText()}};
+}
+
+void put_refinable_values(const AgentDialog &dlg, const QVariantMap &values)
+{
+    replace_undoable(dlg.name_edit(), values.value(QStringLiteral("name")).toString());
+    replace_undoable(dlg.description_edit(), values.value(QStringLiteral("description")).toString());
+    replace_undoable(dlg.prompt_edit(), values.value(QStringLiteral("prompt")).toString());
+    tick_tools(dlg, values.value(QStringLiteral("tools")).toStringList());
+    // Its toggled signal enables or disables the tool boxes to match.
+    dlg.all_tools()->setChecked(values.value(QStringLiteral("all_tools")).toBool());
+}
+
+const QString SWAP_BUTTON = QStringLiteral("SwapRefinement");
+
+// Null when a stored definition is edited, as only a conversion has the button.
+QPushButton *swap_button(const AgentDialog &dlg)
+{
+    return dlg.findChild<QPushButton *>(SWAP_BUTTON);
+}
+
+// Gives the button the values that are not in the widgets now, and the words for what a press
+// brings.
+void keep_other_values(QPushButton *button, const QVariantMap &other, bool refinedShown)
+{
+    button->setProperty("other_values", other);
+    button->setProperty("refined_shown", refinedShown);
+    button->setText(refinedShown ? QStringLiteral("↩ 다듬기 전으로") : QStringLiteral("↪ 다듬은 내용으로"));
+    button->setToolTip(QStringLiteral("에이전트 ID, 설명, 사용 도구, 지시문을 한 번에 바꿉니다. "
+                                      "지금 내용은 보관되어 다시 불러올 수 있습니다."));
+}
+
+// Exchanges the widgets' values with the kept ones, so edits made to either version stay with it.
+void swap_refinement(const AgentDialog &dlg, QPushButton *button)
+{
+    const QVariantMap shown = refinable_values(dlg);
+    const bool refinedNext = !button->property("refined_shown").toBool();
+    put_refinable_values(dlg, button->property("other_values").toMap());
+    keep_other_values(button, shown, refinedNext);
+    dlg.note()->setText(refinedNext ? button->property("refined_note").toString()
+                                    : QStringLiteral("다듬기 전 내용입니다. [↪ 다듬은 내용으로]를 누르면 Claude가 "
+                                                     "다듬은 결과를 다시 불러옵니다."));
+}
+
+}  // namespace
+
 // A definition that is not a JSON object becomes an empty object, so later reads and writes of
 // members have an object to work on. Whether rec holds a value picks between converting and
 // editing: it changes the texts and decides whether a refine button is made.
@@ -95,7 +192,7 @@
     for (const auto &[name, label] : agents::AGENT_TOOLS()) {
         auto *box = new QCheckBox(label + QStringLiteral("  (") + name + QLatin1Char(')'), toolsBox);
         // The bare tool name is kept as a property because the box text also carries the label.
-        // collect() and apply_draft() match on this property.
+        // ticked_tools() and tick_tools() match on this property.
         box->setProperty("tool", name);
         box->setChecked(tools.contains(name));
         // Set by hand, since the toggled connection is made only after the loop.
@@ -140,12 +237,21 @@
     lay->addWidget(m_tabs, 1);
 
     auto *buttons = new QHBoxLayout;
-    // When a stored definition is edited m_refineBtn stays null, which end_refine() has to allow
-    // for.
+    // When a stored definition is edited m_refineBtn stays null and there is no swap button, which
+    // end_refine() and apply_draft() have to allow for.
     if (convert) {
         m_refineBtn = new QPushButton(QStringLiteral("✨ AI로 다듬기"), this);
         connect(m_refineBtn, &QPushButton::clicked, this, &AgentDialog::refine);
         buttons->addWidget(m_refineBtn);
+        // Hidden until apply_draft() has changed something; its text is set there too.
+        auto *swapBtn = new QPushButton(this);
+        swapBtn->setObjectName(SWAP_BUTTON);
+        swapBtn->hide();
+        connect(swapBtn, &QPushButton::clicked, this, [this, swapBtn] {
+            swap_refinement(*this, swapBtn);
+            rebuild_preview();
+        });
+        buttons->addWidget(swapBtn);
     }
     m_copyBtn = new QPushButton(QStringLiteral("파일 내용 복사"), this);
     // Copies what the fields hold at the moment of the click, without the checks that accept()
@@ -189,9 +295,8 @@
     ojson tools = ojson::array();
     // The list ends up empty both when all tools are allowed and when no box is ticked. The two
     // look alike in the result, so accept() has to look at the checkbox as well.
-    if (!m_allTools->isChecked())
-        for (const QCheckBox *b : m_toolBoxes)
-            if (b->isChecked()) tools.push_back(b->property("tool").toString().toStdString());
+    const QStringList ticked = m_allTools->isChecked() ? QStringList() : ticked_tools(*this);
+    for (const QString &tool : ticked) tools.push_back(tool.toStdString());
     out["tools"] = tools;
     out["prompt"] = m_prompt->toPlainText().trimmed().toStdString();
     return out;
@@ -262,6 +367,8 @@
     const QStringList extra = m_extraFields;
 
     m_refineBtn->setEnabled(false);
+    // A swap now would overwrite the progress note and change the fields just before the answer.
+    if (QPushButton *swapBtn = swap_button(*this)) swapBtn->setEnabled(false);
     m_busy->show();
     m_note->setText(QStringLiteral("Claude가 에이전트 정의를 작성하는 중…"));
     auto *w = new Worker([=](Worker &self) -> QVariant {
@@ -304,42 +411,17 @@
 {
     m_worker.clear();
     if (m_refineBtn) m_refineBtn->setEnabled(true);
+    if (QPushButton *swapBtn = swap_button(*this)) swapBtn->setEnabled(true);
     m_busy->hide();
 }
-
-namespace {
-
-// Replaces a field's text as one step the field's own undo takes back.
-void replace_undoable(QLineEdit *edit, const QString &text)
-{
-    // Equal text is left alone, so no needless undo step is added and the cursor stays where it
-    // is.
-    if (edit->text() == text) return;
-    // insert() over a selection can be undone, whereas setText() would clear the field's undo
-    // history.
-    edit->selectAll();
-    edit->insert(text);
-    edit->setCursorPosition(0);  // shown from its beginning, as a filled field is
-}
-
-void replace_undoable(QPlainTextEdit *edit, const QString &text)
-{
-    if (edit->toPlainText() == text) return;
-    // The change goes through a cursor because setPlainText() would reset the undo history. The
-    // edit block joins the removal and the insertion into one step.
-    QTextCursor c(edit->document());
-    c.beginEditBlock();
-    c.select(QTextCursor::Document);
-    c.insertText(text);
-    c.endEditBlock();
-}
-
-}  // namespace
 
 // Works member by member: an absent one leaves its field alone and adds the field's label to
 // unused, which the closing note lists. The display name and the model are not changed by a draft.
+// What the fields held before goes to the swap button.
 void AgentDialog::apply_draft(const ai_ops::AgentDraft &draft)
 {
+    // Read now and not when the request started, so edits made during the wait are in it.
+    const QVariantMap before = refinable_values(*this);
     // Only what the answer gave in the right shape replaces what the dialog holds.
     QStringList unused;
     if (draft.name) replace_undoable(m_name, agents::slugify(*draft.name, m_name->text()));
@@ -353,8 +435,7 @@
         // set from the draft; a drafted tool that has no box is dropped, and if no box ends up
         // ticked accept() asks for a choice.
         m_allTools->setChecked(false);
-        for (QCheckBox *b : std::as_const(m_toolBoxes))
-            b->setChecked(draft.tools->contains(b->property("tool").toString()));
+        tick_tools(*this, *draft.tools);
     } else if (draft.tools) {
         toolsKept = true;
     } else {
@@ -374,6 +455,13 @@
         m_note->setText(QStringLiteral("Claude의 답 중 ") + unused.join(QStringLiteral(", "))
                         + QStringLiteral("은(는) 형식이 맞지 않아 쓸 수 없었습니다. 그 칸은 그대로 두었습니다. ") + kept
                         + QStringLiteral("필요하면 직접 고친 뒤 등록하세요."));
+    // The note is final here, so it can be kept for the way back to the refined values. A draft
+    // that changed nothing leaves nothing to swap.
+    if (QPushButton *swapBtn = swap_button(*this)) {
+        keep_other_values(swapBtn, before, true);
+        swapBtn->setProperty("refined_note", m_note->text());
+        swapBtn->setVisible(before != refinable_values(*this));
+    }
     // Filling the fields switches no tab, so the preview has to be rebuilt explicitly.
     rebuild_preview();
 }
